A three-bit adaptive delta stream built by encodePcm8Stream loses the end of its input when the sample count is not a multiple of eight. The last samples are silently missing, and an input of one or two samples gives a successful but empty stream.

Every input sample should reach the stream. An incomplete last group of eight codes should be filled up with silence, so that the stream is always a whole number of three-byte groups. Callers will get one to three more bytes for such inputs. Sample counts that are already a multiple of eight, and empty input, must give the same bytes as today.

The AdaptiveDelta3 case in encodePcm8Stream creates an AdaptiveDeltaCodec for three bits per code, calls encode once over the whole of pcm and returns out. The codec packs its codes most significant bit first and writes only complete bytes. By its contract, a final part of fewer than 8 bits stays in its accumulator. The codec object goes out of scope right after that call, so whatever is still in the accumulator is lost.

Eight codes of three bits fill exactly three bytes, so nothing is left over when the sample count is a multiple of eight. For any other count, between 1 and 7 bits remain. With 10 samples the codes take 30 bits: the present lines return 3 bytes and discard 6 bits, which are the whole codes of samples 9 and 10. With 2 samples there are only 6 bits, so the caller receives an engaged optional that holds an empty vector. That looks like success, although nothing of the input is in it. The function is meant to scale and encode every sample, so I treat this as a defect in how the stream is finished.

I want the stream builder to finish the stream, not the codec. AdaptiveDeltaCodec::encode keeps its remainder so that a caller can pass one stream in several pieces, and flushing inside it would insert padding between those pieces. Only encodePcm8Stream knows that pcm is the complete input. It can use the same property of the codec: a second encode call on the same object continues from the accumulator, so a few extra samples push the pending bits out.

For the extra samples I use the value 128, which is silence in the unsigned 8-bit format. The gain scales around that value, so silence stays silence at any gain, and I can pass the caller's gain unchanged. The codec also turns these samples into real codes that follow from its current predictor and step. Zero bits written by hand would be a code that the codec did not choose, and they would need access to the accumulator, which the class does not offer.

There is a choice about how far to pad. Completing only the current byte would save every input code with at most one extra byte, but the final byte could then end in the middle of a padding code. Completing the group of eight codes always ends the stream on a code boundary and a byte boundary together, and it needs no truncation afterwards. The cost is at most seven silent samples, which I consider negligible. I therefore round the sample count up to whole groups, reserve three bytes per group and encode the missing number of silence samples after the input.

With the new lines, 10 samples make two groups. Six silence samples are added, the codes take 48 bits and the result is 6 bytes. The first 3 bytes equal the present output, because the first encode call is the same as before. An input of 2 samples gives 3 bytes where it gives none today. For 16 samples the number of missing samples is 0, so the second encode call receives an empty vector and the result remains the same 6 bytes. Empty input makes zero groups and still returns an empty stream.

The work moves into a helper next to scaled, so the switch case becomes a single return. The function's signature stays as it is. The play-file builder and the tone generator both pass a stream type through to encodePcm8Stream, so either can now receive a type 3 stream that is one to three bytes longer. Code that derives the length by rounding three eighths of the sample count down would disagree with that. I consider such code unlikely, but it still has to be checked.

A test should pin the length for counts such as 0, 1, 2, 8, 10 and 16, which give 0, 3, 3, 3, 6 and 6 bytes. It should also check that the output for 10 samples begins with the bytes that AdaptiveDeltaCodec alone writes for them. Finally, it should check that the output equals that of the same input with six samples of 128 appended by hand, at more than one gain.

@@ -1,7 +1,8 @@
 /*
  * Builds modem voice streams from samples for each supported stream type. Shared helpers encode
  * G.721 (low nibble first) and step-table streams (high nibble first). encodePcm8Stream maps 8-bit
- * unsigned PCM plus a gain onto these helpers, or onto direct per-byte mappings. The IMA path
+ * unsigned PCM plus a gain onto these helpers, or onto direct per-byte mappings. Three-bit
+ * adaptive delta streams are filled up with silence to whole groups of eight codes. The IMA path
  * produces one play block whose length is a multiple of 256 samples, with a 4-byte header in
  * front.
  */
@@ -22,6 +23,11 @@
 constexpr size_t kPlayBlockUnit = 256;
 constexpr size_t kHeaderSamples = 8;  // the header takes the room of eight codes
 
+// Three-bit codes line up with byte boundaries once per group: eight codes in three bytes.
+constexpr size_t kDelta3GroupCodes = 8;
+constexpr size_t kDelta3GroupBytes = 3;
+constexpr uint8_t kSilence8 = 128;  // silence in 8-bit unsigned PCM, unchanged by any gain
+
 // Converts 8-bit unsigned PCM to 16-bit signed samples and applies the gain.
 std::vector<int16_t> scaled(std::span<const uint8_t> pcm, int gain) {
     std::vector<int16_t> samples;
@@ -30,6 +36,24 @@
         samples.push_back(applyGain(unsigned8ToSigned16(byte), gain));
     }
     return samples;
+}
+
+// Encodes 8-bit unsigned PCM as a three-bit adaptive delta stream of whole code groups.
+// The codec holds back a final part of fewer than 8 bits, so a last group that the input does not
+// fill is completed with silence. That way the code of every input sample reaches the stream.
+// Example with 10 samples: 6 samples of silence follow, and 16 codes give 6 bytes.
+std::vector<uint8_t> encodeAdaptiveDelta3Stream(std::span<const uint8_t> pcm, int gain) {
+    size_t groups = (pcm.size() + kDelta3GroupCodes - 1) / kDelta3GroupCodes;
+    std::vector<uint8_t> out;
+    out.reserve(groups * kDelta3GroupBytes);
+    AdaptiveDeltaCodec codec(3);
+    codec.encode(pcm, gain, out);
+    // The same codec goes on, so the padding pushes out the bits that are still pending.
+    // Nothing is missing when the input already fills its last group.
+    size_t missing = groups * kDelta3GroupCodes - pcm.size();
+    const std::vector<uint8_t> padding(missing, kSilence8);
+    codec.encode(padding, gain, out);
+    return out;
 }
 
 }  // namespace
@@ -105,11 +129,8 @@
                 out.push_back(applyGain8(byte, gain));
             }
             return out;
-        case StreamType::AdaptiveDelta3: {
-            AdaptiveDeltaCodec codec(3);
-            codec.encode(pcm, gain, out);
-            return out;
-        }
+        case StreamType::AdaptiveDelta3:
+            return encodeAdaptiveDelta3Stream(pcm, gain);
         case StreamType::ALaw:
         case StreamType::MuLaw:
             out.reserve(pcm.size());
